The GUI tests pin many texts and sizes of the message boxes and wait windows by hand, but they do not check that these windows and the filtered edit boxes apply the shared rules declared in shell/Suplfunc.h. The wait window loop stops at kind 5, an unknown kind is not tried, and no message box is dismissed through the window's own close. Please cover every message kind, every wait kind and an unknown kind of each against those rules, and check typed characters against the key rules. A window that drifts from the rules should fail a test.

The rules for these windows live in shell/Suplfunc.h, which contains no window code: `LayoutMessageBox` decides the caption, lines, buttons and size of a message box, `WaitWindowTexts` gives the three lines of a wait window, and `IntegerKeyFilter` and `FloatKeyFilter` judge typed characters. The Qt classes are meant to apply those rules to widgets. This test file includes the Qt headers but not Suplfunc.h itself, and its expectations near the places I am changing are literal texts and numbers.

Literal expectations are good for pinning wording, and I keep them. They do leave gaps wherever nobody wrote a literal. The clearest one is in `waitWindowKinds`, where the `line2` array is indexed by wait kind 0 to 5. The program also has `kWaitReport`, which is 6, and `kWaitConnect`, which is 7. A mistake that affected only those two windows would pass this loop unnoticed.

The second gap is in how a box can be dismissed. `Press` knows `kYes`, `kNo`, `kClose` and `kEscape`, and the switch in `Show` has a case for each. The header of `TFormMessage` promises answer 0 for the window's close as well, and no press exercises that promise. I therefore add `kWindowClose`, which calls `box->close()` on the box that the helper has already found.

That new press also suits a uniform test. `kYes` and `kNo` need a question box and `kClose` needs a box with a single button, so a loop over kinds that used those three would have to choose a press for each. The window's close suits both sorts of box. `everyKindFollowsTheLayoutRules` can thus treat kinds 1 to 11 alike, plus 12 as a kind that the rules do not know.

I compute the expected values by calling `LayoutMessageBox` in the test instead of reading `layoutRules()` from the box. The box's own copy would agree with the widgets even if the constructor had passed the wrong kind or swapped the two lines. A separate call with the same arguments catches that sort of mistake. It also covers kinds 9 and 10, whose first two lines are fixed and whose third line is the caller's first, without a special case for either.

Width needs some care. The rule calculates with 10 pixels per character, and `WidenMessageBox` exists because a font can be wider than that. The test therefore cannot demand the plain rule's width. It first requires the shown box to be at least as wide as the rule says, then widens the expected layout to the shown width, and only then compares the left edges of the buttons. The height has no such allowance, so it is compared exactly.

Captions need a small allowance too. The Qt side probably puts blank text in the title when the rule's caption is empty, because an empty title would let the window system show the program's name. I compare both captions after `trimmed()` and separately require that the real title is not empty. For kind 12 the rule promises an empty caption and one button, so I state those two facts directly as well, which means that an error in the rule itself would also be caught there.

Each kind appears in two rows, one with "Вторая" as the second line and one with an empty second line. Take kind 1 with "Первая строка" and an empty second line. The rule's line 2 should then be empty, so the second label must have empty text and be hidden. With "Вторая" the same label must show that text. The loop over the three labels expresses both outcomes as `!line.isEmpty()`.

The answer flag keeps its value between boxes, so a check for 0 proves little if it was 0 already. Each row therefore first answers a `kMsgQuestion` box with "Да" and confirms that `AnswerFlag()` is 1. Only then does it close the box under test and expect false and 0. If closing the window left the old flag in place, the row would fail instead of passing by luck.

For the wait windows I add a test with one row per kind from `kWaitCheck` to `kWaitConnect`, plus kind 8 as an unknown one. Under the present lines kind 7 has no entry in `line2`, so that loop does not reach it. Under the new lines row 7 builds `TFormWait(7)`, compares all three labels with `WaitWindowTexts(7)`, and checks the size against `kWidth` and `kHeight`. Each row also confirms that Esc and `close()` leave the window visible and that `CloseWaitWindow` hides it.

I do not write out the wording of kinds 6 and 7, because the texts belong to the rules and I have not confirmed them. The unknown kind is different, since the header says that it gives kind 1. The reading texts are known here, so `waitWindowKinds` can expect "Ожидайте...", "Выполняется чтение данных" and "Esc - прервать чтение" literally. This anchors the fallback to real words and not just to the rule agreeing with itself.

The key filters get the same treatment through `TypeByRule`. Before each key it takes the box's text and caret, asks the pure rule what should happen, and works out the expected text. Then it types the key with `Type` and compares. With "12", the caret at 1 and a comma, the rule should return '.', so the expected text is "1.2". If the rule returns 0 instead, the expected text is the one the box already holds.

The starting texts put the caret at the places where a filter could pass the wrong position: an empty box, the middle of "12", inside "1.5e3" before the exponent, and right after the 'e' of "1.5e". A further row types a Latin letter, a Cyrillic letter, a space and a digit after "2". Every row runs through both the float and the integer filter. A failing `QCOMPARE` inside a helper only returns from that helper, so the test asks `QTest::currentTestFailed()` before it goes on to the second box.

One limit of this approach is that a rule and its window could be wrong together and still agree. That is why the literal checks stay as they are and the new tests sit beside them. What the new tests pin down is the link between the two layers, namely that the widgets show what the rules decide for each kind. I also include shell/Suplfunc.h directly, because the test now calls its functions by name and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "shell/KeyFilters.h"
 #include "shell/MessageBox.h"
 #include "shell/QtUserInterface.h"
+#include "shell/Suplfunc.h"
 #include "shell/Wait.h"
 #include "support/ModalHelper.h"
 
@@ -31,7 +32,8 @@
     QPixmap shot;
 };
 
-enum class Press { kYes, kNo, kClose, kEscape };
+// kWindowClose closes the box as the window system would; like kEscape it suits every kind.
+enum class Press { kYes, kNo, kClose, kEscape, kWindowClose };
 
 // Shows a box of `kind`, records it, and closes it with `press`.
 bool Show(int kind, const QString& l1, const QString& l2, Press press, Seen* seen) {
@@ -80,6 +82,7 @@
         case Press::kNo: QTest::mouseClick(box->noButton(), Qt::LeftButton); break;
         case Press::kClose: QTest::mouseClick(box->closeButton(), Qt::LeftButton); break;
         case Press::kEscape: QTest::keyClick(box, Qt::Key_Escape); break;
+        case Press::kWindowClose: box->close(); break;
         }
     });
     return ShowMessageBox(kind, l1, l2);
@@ -94,6 +97,24 @@
 }
 void TypeText(QLineEdit* edit, const QString& s) {
     for (QChar c : s) Type(edit, c);
+}
+
+// Types `keys` one by one and compares the box after each with what the key rule of `kind` says:
+// a kept character stands at the caret as the rule returns it, a discarded one changes nothing.
+void TypeByRule(QLineEdit* edit, KeyFilter::Kind kind, const QString& keys) {
+    for (QChar c : keys) {
+        QString expected = edit->text();
+        const int caret = edit->cursorPosition();
+        const char32_t key = c.unicode();
+        char32_t kept = 0;
+        if (kind == KeyFilter::kFloat)
+            kept = FloatKeyFilter(expected.toStdU32String(), caret, key);
+        else if (IntegerKeyFilter(key))
+            kept = key;
+        if (kept) expected.insert(caret, QChar(static_cast<char16_t>(kept)));
+        Type(edit, c);
+        QCOMPARE(edit->text(), expected);
+    }
 }
 }  // namespace
 
@@ -152,6 +173,64 @@
         // Focus on "Да" when it is there, otherwise on the single button.
         QCOMPARE(s.focus, answer ? s.yesWidget : s.closeWidget);
         QVERIFY(s.textsFit);
+    }
+
+    // Every numbered kind and one past the last, which the rules do not know; each with and
+    // without a second line.
+    void everyKindFollowsTheLayoutRules_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("line2");
+        for (int kind = kMsgError; kind <= kMsgNoCertificate + 1; ++kind) {
+            QTest::addRow("%d two lines", kind) << kind << "Вторая";
+            QTest::addRow("%d one line", kind) << kind << "";
+        }
+    }
+    // The box shows what LayoutMessageBox says for the same arguments, and the window's own close
+    // is no "Да".
+    void everyKindFollowsTheLayoutRules() {
+        QFETCH(int, kind);
+        QFETCH(QString, line2);
+        const QString line1 = QStringLiteral("Первая строка");
+        // A "Да" beforehand leaves the flag at 1, so the 0 below comes from the box under test.
+        Seen before;
+        QVERIFY(Show(kMsgQuestion, "Вы уверены?", "", Press::kYes, &before));
+        QCOMPARE(AnswerFlag(), 1);
+        Seen s;
+        QVERIFY(!Show(kind, line1, line2, Press::kWindowClose, &s));
+        QCOMPARE(AnswerFlag(), 0);
+        QVERIFY(s.found);
+
+        MessageBoxLayout rules = LayoutMessageBox(kind, line1.toStdString(), line2.toStdString());
+        QCOMPARE(s.height, rules.height);
+        // A wide font may widen the box, never narrow it; the buttons are then placed again.
+        QVERIFY(s.width >= rules.width);
+        WidenMessageBox(rules, s.width);
+        QCOMPARE(s.width, rules.width);
+        QVERIFY(s.textsFit);
+
+        QCOMPARE(s.caption.trimmed(), QString::fromStdString(rules.caption).trimmed());
+        QVERIFY(!s.caption.isEmpty());
+        const std::string* lines[] = {&rules.line1, &rules.line2, &rules.line3};
+        for (int i = 0; i < 3; ++i) {
+            const QString line = QString::fromStdString(*lines[i]);
+            QCOMPARE(s.lines[i], line);
+            QCOMPARE(s.visible[i], !line.isEmpty());
+        }
+
+        QCOMPARE(s.hasYes, rules.answerButtons);
+        QCOMPARE(s.hasNo, rules.answerButtons);
+        QCOMPARE(s.hasClose, !rules.answerButtons);
+        if (rules.answerButtons) {
+            QCOMPARE(s.no.left(), rules.noButtonLeft);
+            QCOMPARE(s.yes.left(), rules.yesButtonLeft);
+        } else {
+            QCOMPARE(s.close.left(), rules.singleButtonLeft);
+        }
+        // An unknown kind has no caption and a single button.
+        if (kind > kMsgNoCertificate) {
+            QCOMPARE(s.caption.trimmed(), QString());
+            QVERIFY(s.hasClose);
+        }
     }
 
     // Kind 7 answered Нет returns false and leaves AnswerFlag at 0, Да returns true and sets it to
@@ -268,6 +347,30 @@
         QVERIFY(!ui.StopRequested());
     }
 
+    // Every wait kind and one past the last.
+    void everyWaitKindFollowsTheWaitTexts_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = kWaitCheck; kind <= kWaitConnect + 1; ++kind) QTest::addRow("%d", kind) << kind;
+    }
+    // All three lines come from WaitWindowTexts, and only CloseWaitWindow hides the window.
+    void everyWaitKindFollowsTheWaitTexts() {
+        QFETCH(int, kind);
+        const WaitTexts texts = WaitWindowTexts(kind);
+        TFormWait w(kind);
+        w.show();
+        QCOMPARE(w.size(), QSize(TFormWait::kWidth, TFormWait::kHeight));
+        QVERIFY(!w.isModal());
+        QCOMPARE(w.lineLabel(0)->text(), QString::fromUtf8(texts.line1));
+        QCOMPARE(w.lineLabel(1)->text(), QString::fromUtf8(texts.line2));
+        QCOMPARE(w.lineLabel(2)->text(), QString::fromUtf8(texts.line3));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        w.close();
+        QVERIFY(w.isVisible());
+        CloseWaitWindow(&w);
+        QVERIFY(!w.isVisible());
+    }
+
     void waitWindowKinds() {
         // Indexed by wait kind 0 to 5: the expected second line of each wait window.
         const char* line2[] = {"Выполняется проверка", "Выполняется чтение данных", "Выполняется запись параметров",
@@ -302,6 +405,11 @@
         TFormWait restore(kWaitLinkRestore);
         QCOMPARE(restore.lineLabel(0)->text(), QStringLiteral("Команда передана. Выполняется проверка"));
         QCOMPARE(restore.lineLabel(2)->text(), QStringLiteral("Ожидайте..."));
+        // An unknown kind shows the texts of the read window.
+        TFormWait unknown(kWaitConnect + 1);
+        QCOMPARE(unknown.lineLabel(0)->text(), QStringLiteral("Ожидайте..."));
+        QCOMPARE(unknown.lineLabel(1)->text(), QStringLiteral("Выполняется чтение данных"));
+        QCOMPARE(unknown.lineLabel(2)->text(), QStringLiteral("Esc - прервать чтение"));
     }
 
     void floatKeyFilterOnAnEditBox() {
@@ -348,6 +456,38 @@
         QCOMPARE(edit.text(), QStringLiteral("-1.2"));
     }
 
+    // Each row gives the box's text, the caret position and the keys typed from there.
+    void keyFiltersFollowTheKeyRules_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("empty box") << "" << 0 << "-1,5E+12x";
+        QTest::newRow("between digits") << "12" << 1 << ",.e-4";
+        QTest::newRow("before the exponent") << "1.5e3" << 1 << "+-7";
+        QTest::newRow("after the e") << "1.5e" << 4 << "+-123";
+        QTest::newRow("letters and a space") << "2" << 1 << "xЖ 3";
+    }
+    // Both filters hand the rule the box's real text and caret and insert what it returns.
+    void keyFiltersFollowTheKeyRules() {
+        QFETCH(QString, start);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QLineEdit number;
+        InstallFloatKeyFilter(&number);
+        number.show();
+        number.setText(start);
+        number.setCursorPosition(caret);
+        TypeByRule(&number, KeyFilter::kFloat, keys);
+        // A failed comparison only leaves the helper, so the test has to stop here itself.
+        if (QTest::currentTestFailed()) return;
+        QLineEdit integer;
+        InstallIntegerKeyFilter(&integer);
+        integer.show();
+        integer.setText(start);
+        integer.setCursorPosition(caret);
+        TypeByRule(&integer, KeyFilter::kInteger, keys);
+    }
+
     void integerKeyFilterOnAnEditBox() {
         QLineEdit edit;
         InstallIntegerKeyFilter(&edit);
